The rating terminal's sizes are worked out by hand and repeated as bare numbers. The kiosk's height stands in both the mesh and the collider, the panels' position silently depends on the speech bubble above them, and the rows inside a panel only meet because somebody did the sums. Changing one number leaves the others wrong with no warning.

Dimensions that depend on one another should be stated once and follow from each other, and a combination where tiers, rows or buttons no longer fit should fail to compile. The terminal must look and behave exactly as it does today.

The terminal is built entirely from code, so its literals are its only layout description. Several of them are not independent. They are the results of sums whose inputs appear elsewhere in the same file, and in three places the only link between the two is a comment that explains the arithmetic or warns the next person to change both numbers together.

The clearest case is the kiosk. The mesh stacks a plinth up to 0.12, a column up to 1.9 and a cap up to 2.05, and the BoxCollider repeats 2.05 as its height and 1.025 as its centre. It also repeats the plinth's footprint as 0.9 by 0.6, which is twice 0.45 and twice 0.3. If I raise the cap's top to 2.35 in the mesh alone, the collider still ends at 2.05, so the upper 0.3 of the kiosk is drawn but not solid. Nothing fails; the mismatch simply goes out with the build.

The screen layer has the same weakness in reference pixels. The bubble starts at 220 and is 120 high, and the panels start at 355, which is 220 plus 120 plus a gap of 15. If the bubble grows to 160 for a longer greeting, it ends at 380 and covers the first 25 pixels of whichever panel is active. Making the panels follow means finding the lambda that places them and redoing the sum.

Inside a panel there are more such sums, and not all of them are explained. The buttons are 96 high and sit 20 above the bottom of a panel that is 200 high, so they begin 84 below its top. The error line runs from 14 to 84 for exactly that reason. The stars beside the title use the same 14 and 70, but without a word about it. The title is 700 wide because 1100 less two margins of 40 and a star label of 320 leaves 700.

I therefore want to name the independent measures once and derive the rest. Two small nested namespaces, kiosk_size and layer_size, fit how the UI headers already group constants in ui_colors and anchors. Nesting also keeps short names such as height and width away from anything else in talmesa, which a flat list of constants would not do.

In kiosk_size the tops of the tiers stay absolute heights instead of becoming thicknesses. A thickness would need additions such as 0.12 plus 1.78, and in float those may land slightly off the present 1.9. With absolute tops the mesh gets the same values as now. The collider only needs a doubling and a halving, which are exact in binary floating point, so 2 times 0.45 is the same float as 0.9 and half of 2.05 is the same float as 1.025.

The row of stars over the kiosk's screen is a similar sum. Its first centre, -0.24, is right only for five stars spaced 0.12 apart. With six stars the present loop would run from -0.24 to 0.36 and hang to one side. Deriving the first centre from the count and the spacing gives -0.30 to 0.30 instead, and for five stars it still gives -0.24, again without a rounding difference because the factors are powers of two.

In layer_size, panel_top becomes the sum of bubble_top, bubble_height and bubble_gap, which is 355 today and 395 for the 160 pixel bubble. buttons_top is measured from the panel's top and comes to 84, and row_height is whatever remains under row_top, which is 70. The stars in the display and the error line both take that row, so they can no longer drift away from the buttons or from each other.

The four buttons of the display repeat one placement with only the sign of 180 changing. That offset is half of a 340 wide slot plus half of the 20 gap. I prefer a small helper, slot_button, which takes a left or right slot and does the placement, over four calls that spell out the same constants. The call then says what matters, namely that button_rating and button_changemind share a slot, as do button_no and button_delete. The helper still goes through button, so the labels are made as before, and the creation order of the four stays the same.

Deriving values is not enough on its own, because some measures are genuine choices that can still clash. Suppose the buttons grow from 96 to 110. Then buttons_top drops to 70 and the error line shrinks to 56, but the title, which runs from 22 to 82, would now reach into the buttons. Shrinking the title automatically would be a design decision made by arithmetic, so I would rather have a static_assert stop the build there. The same goes for tiers that do not stack, star boxes that touch or overhang the column, a screen that does not stand out from the column, and button slots, or the store button with the rating beside it, that do not fit between the margins.

The alternative would be a runtime layout, with rows and stretching containers. RectTransform does offer stretched anchors, and the message on the no-connection panel already uses them. But moving every widget to stretched anchors would alter the anchors and size_delta that other code or tests may read, and it would not help the kiosk at all. Compile-time constants leave every RectTransform with the values it has now and cost nothing when a terminal is instantiated.

I do not want to turn every literal into a constant. Font sizes, the cap's overhang, the heights of the screen and the ledge on the column, and the bubble's text insets depend on nothing else that I can state as a rule, so naming them would only add indirection. Two comments do have to change: the one that asks for the mesh and the collider to be changed together, and the one that warns against making the error line or the store button taller. Both warnings stop being true.

On the language side the constants are plain floats instead of glm vectors, so the sums and the assertions do not depend on which glm operators are constexpr. The local size vector for the collider is an ordinary const value. Passing it to add_component as an lvalue should be fine, since BoxCollider probably takes its two vectors by value or by const reference.

Callers are unaffected. The city scene calls add_rating_terminal_spawn with its layout and keeps getting a spawner whose template builds the same terminal. A useful test would build the template, compare the kiosk's mesh bounds with the collider's height, and check that the panels sit at -355 with a size of 1100 by 200, the left and right slots at -180 and 180, and the error line at 1040 by 70. Those numbers hold both before and after, which is what a rewrite of this kind has to show.

@@ -38,6 +38,65 @@
 constexpr int kTerminalSortOrder = 4;  // over the city layer, under the garage's
 constexpr glm::vec4 kRed{0.86f, 0.27f, 0.24f, 1.0f};
 
+// The kiosk in metres, its origin on the ground under its middle. The mesh and the collider both
+// read these, so what is solid keeps matching what is drawn.
+namespace kiosk_size {
+constexpr float plinth_half_width = 0.45f;
+constexpr float plinth_half_depth = 0.3f;
+constexpr float plinth_top = 0.12f;  // where the column starts
+constexpr float column_half_width = 0.35f;
+constexpr float column_front = 0.22f;  // half the column's depth; this face carries the screen
+constexpr float column_top = 1.9f;     // where the cap starts
+constexpr float height = 2.05f;        // the cap's top
+constexpr float screen_front = 0.25f;
+constexpr int stars = 5;
+constexpr float star_spacing = 0.12f;  // from centre to centre
+constexpr float star_half_width = 0.04f;
+constexpr float first_star_x = -0.5f * star_spacing * static_cast<float>(stars - 1);  // centres the row
+
+static_assert(0.0f < plinth_top && plinth_top < column_top && column_top < height, "the tiers must stack upwards");
+static_assert(column_front < screen_front, "the screen must stand out from the column");
+static_assert(2.0f * star_half_width < star_spacing, "the stars must stay apart");
+static_assert(star_half_width - first_star_x <= column_half_width, "the stars must fit on the column");
+}  // namespace kiosk_size
+
+// The screen layer in the canvas's reference pixels. From the top down: the host's line, a gap and
+// the panels, all of one width. Measures inside a panel count from the panel's own edges.
+namespace layer_size {
+constexpr float width = 1100.0f;
+constexpr float bubble_top = 220.0f;
+constexpr float bubble_height = 120.0f;
+constexpr float bubble_gap = 15.0f;
+constexpr float panel_top = bubble_top + bubble_height + bubble_gap;
+constexpr float panel_height = 200.0f;
+constexpr float panel_margin = 40.0f;  // left and right of a panel's contents
+constexpr float panel_room = width - 2.0f * panel_margin;
+
+// The buttons along a panel's bottom edge: two slots side by side, or the store button.
+constexpr float button_bottom = 20.0f;
+constexpr float button_height = 96.0f;
+constexpr float buttons_top = panel_height - button_bottom - button_height;  // below the panel's top
+constexpr float slot_width = 340.0f;
+constexpr float slot_gap = 20.0f;
+constexpr float slot_offset = 0.5f * (slot_width + slot_gap);  // from the panel's middle to a slot's
+constexpr float store_width = 520.0f;
+constexpr float rated_width = 400.0f;  // the stars beside the store button
+
+// The row over the buttons, which ends where they start.
+constexpr float row_top = 14.0f;
+constexpr float row_height = buttons_top - row_top;
+constexpr float stars_width = 320.0f;
+constexpr float title_width = panel_room - stars_width;
+constexpr float title_top = 22.0f;
+constexpr float title_height = 60.0f;
+constexpr float error_margin = 30.0f;  // the error line may run a little wider than the rest
+
+static_assert(row_height > 0.0f && title_width > 0.0f, "the upper row needs room");
+static_assert(title_top + title_height <= buttons_top, "the title must end above the buttons");
+static_assert(2.0f * slot_width + slot_gap <= panel_room, "both slots must fit in a panel");
+static_assert(rated_width + store_width <= panel_room, "the store button must clear the stars");
+}  // namespace layer_size
+
 // Dereferences the lookup unchecked, so the component's object must already carry a RectTransform.
 RectTransform& rect(Component& c) { return *c.game_object().get_component<RectTransform>(); }
 
@@ -57,24 +116,28 @@
     }
 };
 
-// Boxes are given by two opposite corners and stacked from y = 0: the plinth ends at 0.12 where
-// the column starts, and the column at 1.9 where the cap starts. The total of 2.05 is repeated in
-// the BoxCollider of build_terminal, so change both together.
+// Boxes are given by two opposite corners. The three tiers are stacked from y = 0, each starting
+// where the one below it ends; their measures come from kiosk_size, as the collider's do.
 MeshData kiosk_mesh() {
     MeshData m;
     const glm::vec4 body{0.16f, 0.18f, 0.24f, 1.0f};
     const glm::vec4 accent{1.0f, 0.55f, 0.12f, 1.0f};
     const glm::vec4 screen{0.35f, 0.75f, 0.95f, 1.0f};
-    m.add_box({-0.45f, 0.0f, -0.3f}, {0.45f, 0.12f, 0.3f}, accent);     // plinth
-    m.add_box({-0.35f, 0.12f, -0.22f}, {0.35f, 1.9f, 0.22f}, body);     // column
-    m.add_box({-0.42f, 1.9f, -0.25f}, {0.42f, 2.05f, 0.25f}, accent);   // cap
-    m.add_box({-0.28f, 1.05f, 0.22f}, {0.28f, 1.75f, 0.25f}, screen);   // the screen, facing +z
-    m.add_box({-0.22f, 0.75f, 0.22f}, {0.22f, 0.9f, 0.32f}, accent);    // the keypad ledge
-    for (int i = 0; i < 5; ++i) {  // stars over the screen
-        // Centres run from -0.24 to 0.24, keeping the row centred on x = 0; each star is 0.08
-        // wide, which leaves 0.04 between neighbours.
-        const float x = -0.24f + 0.12f * static_cast<float>(i);
-        m.add_box({x - 0.04f, 1.8f, 0.22f}, {x + 0.04f, 1.86f, 0.26f}, {1.0f, 0.8f, 0.2f, 1.0f});
+    // A box centred on the kiosk's axis, between two heights.
+    auto tier = [&m](float half_width, float half_depth, float bottom, float top, glm::vec4 color) {
+        m.add_box({-half_width, bottom, -half_depth}, {half_width, top, half_depth}, color);
+    };
+    const float front = kiosk_size::column_front;
+    // Plinth, column and cap.
+    tier(kiosk_size::plinth_half_width, kiosk_size::plinth_half_depth, 0.0f, kiosk_size::plinth_top, accent);
+    tier(kiosk_size::column_half_width, front, kiosk_size::plinth_top, kiosk_size::column_top, body);
+    tier(0.42f, 0.25f, kiosk_size::column_top, kiosk_size::height, accent);
+    m.add_box({-0.28f, 1.05f, front}, {0.28f, 1.75f, kiosk_size::screen_front}, screen);  // facing +z
+    m.add_box({-0.22f, 0.75f, front}, {0.22f, 0.9f, 0.32f}, accent);  // the keypad ledge
+    for (int i = 0; i < kiosk_size::stars; ++i) {  // stars over the screen
+        const float x = kiosk_size::first_star_x + kiosk_size::star_spacing * static_cast<float>(i);
+        m.add_box({x - kiosk_size::star_half_width, 1.8f, front}, {x + kiosk_size::star_half_width, 1.86f, 0.26f},
+                  {1.0f, 0.8f, 0.2f, 1.0f});
     }
     return m;
 }
@@ -95,6 +158,17 @@
     return {&b, t};
 }
 
+enum class ButtonSlot { left, right };
+// Makes a button in one of the two slots at a panel's bottom edge. Buttons given the same slot
+// cover one another exactly.
+Labelled slot_button(Scene& s, const char* name, GameObject& panel, ButtonSlot slot, glm::vec4 color) {
+    Labelled made = button(s, name, panel, color);
+    const float x = slot == ButtonSlot::left ? -layer_size::slot_offset : layer_size::slot_offset;
+    rect(*made.button).place(anchors::bottom, {0.5f, 0.0f}, {x, layer_size::button_bottom},
+                             {layer_size::slot_width, layer_size::button_height});
+    return made;
+}
+
 // Op is a pointer to a Rating_terminal method without arguments. The click handler keeps a handle
 // instead of the reference, so a click after the terminal is gone does nothing.
 template <class Op>
@@ -110,9 +184,11 @@
     auto material = std::make_shared<Material>();
     // Small beside the houses: no shadow of its own, one call fewer per frame.
     kiosk.add_component<MeshRenderer>(Mesh::make(kiosk_mesh()), material).cast_shadows = false;
-    // Centred at half its height, so it spans y from 0 to 2.05 and covers the plinth's footprint;
-    // the keypad ledge sticks out 0.02 in front of it.
-    kiosk.add_component<BoxCollider>(glm::vec3(0.9f, 2.05f, 0.6f), glm::vec3(0.0f, 1.025f, 0.0f));
+    // Centred at half its height, so it spans y from the ground to the cap's top and covers the
+    // plinth's footprint; the keypad ledge sticks out 0.02 in front of it.
+    const glm::vec3 solid(2.0f * kiosk_size::plinth_half_width, kiosk_size::height,
+                          2.0f * kiosk_size::plinth_half_depth);
+    kiosk.add_component<BoxCollider>(solid, glm::vec3(0.0f, 0.5f * solid.y, 0.0f));
 
     // The host stands at the terminal's right, turned half towards whoever reads it.
     GameObject& host_place = s.create_object("host", &root);
@@ -140,9 +216,9 @@
     // The host's line and the terminal's screen under it, top centre: clear of
     // the counters, the minimap and the thumbs' controls.
     UiImage& bubble = make_image(s, "dialog", canvas, ui_colors::panel, 28.0f);
-    // The top edge lies 220 below the screen's top and the bubble is 120 high, so it ends at 340;
-    // the panels begin at 355, leaving a gap of 15.
-    rect(bubble).place(anchors::top, {0.5f, 1.0f}, {0, -220}, {1100, 120});
+    // The panels follow below it: layer_size::panel_top is counted from the bubble's lower edge.
+    rect(bubble).place(anchors::top, {0.5f, 1.0f}, {0.0f, -layer_size::bubble_top},
+                       {layer_size::width, layer_size::bubble_height});
     // Lets presses pass through the bubble to whatever lies beneath it.
     bubble.raycast_target = false;
     UiText& line = make_text(s, "text_dialog", bubble.game_object(), "", 36);
@@ -153,7 +229,8 @@
     // only one should be active at a time.
     auto display = [&](const char* name) -> GameObject& {
         UiImage& p = make_image(s, name, canvas, glm::vec4(0.10f, 0.12f, 0.17f, 0.92f), 28.0f);
-        rect(p).place(anchors::top, {0.5f, 1.0f}, {0, -355}, {1100, 200});
+        rect(p).place(anchors::top, {0.5f, 1.0f}, {0.0f, -layer_size::panel_top},
+                      {layer_size::width, layer_size::panel_height});
         return p.game_object();
     };
     GameObject& screen = display("UI_terminal_display");
@@ -161,24 +238,22 @@
     UiText& title = make_text(s, "text_term_display", screen, "", 38);
     title.bold = true;
     title.h_align = HAlign::left;
-    rect(title).place(anchors::top_left, {0.0f, 1.0f}, {40, -22}, {700, 60});
+    // Takes the width that the stars leave between the margins.
+    rect(title).place(anchors::top_left, {0.0f, 1.0f}, {layer_size::panel_margin, -layer_size::title_top},
+                      {layer_size::title_width, layer_size::title_height});
     t.text_term_display = &title;
     UiText& stars = make_text(s, "stars", screen, "★★★★★", 52);
     stars.color = ui_colors::gold;
     stars.h_align = HAlign::right;
-    rect(stars).place(anchors::top_right, {1.0f, 1.0f}, {-40, -14}, {320, 70});
-
-    Labelled rate = button(s, "button_rating", screen, ui_colors::accent);
+    rect(stars).place(anchors::top_right, {1.0f, 1.0f}, {-layer_size::panel_margin, -layer_size::row_top},
+                      {layer_size::stars_width, layer_size::row_height});
+
     // Two slots serve four buttons: rating and changemind share the left one, no and delete the
-    // right one. With centres at -180 and 180 and a width of 340, the slots are 20 apart. All four
-    // are left active here, so a pair must be hidden for the other to be usable.
-    rect(*rate.button).place(anchors::bottom, {0.5f, 0.0f}, {-180, 20}, {340, 96});
-    Labelled no = button(s, "button_no", screen, ui_colors::button);
-    rect(*no.button).place(anchors::bottom, {0.5f, 0.0f}, {180, 20}, {340, 96});
-    Labelled mind = button(s, "button_changemind", screen, ui_colors::accent);
-    rect(*mind.button).place(anchors::bottom, {0.5f, 0.0f}, {-180, 20}, {340, 96});
-    Labelled remove = button(s, "button_delete", screen, kRed);
-    rect(*remove.button).place(anchors::bottom, {0.5f, 0.0f}, {180, 20}, {340, 96});
+    // right one. All four are left active here, so a pair must be hidden for the other to be usable.
+    Labelled rate = slot_button(s, "button_rating", screen, ButtonSlot::left, ui_colors::accent);
+    Labelled no = slot_button(s, "button_no", screen, ButtonSlot::right, ui_colors::button);
+    Labelled mind = slot_button(s, "button_changemind", screen, ButtonSlot::left, ui_colors::accent);
+    Labelled remove = slot_button(s, "button_delete", screen, ButtonSlot::right, kRed);
     t.Button_rating = &rate.button->game_object();
     t.Button_no = &no.button->game_object();
     t.Button_changemind = &mind.button->game_object();
@@ -198,7 +273,7 @@
     UiText& no_connect = make_text(s, "text_no_connect", offline, "", 48);
     no_connect.bold = true;
     no_connect.color = kRed;
-    rect(no_connect).stretch({0, 0}, {1, 1}, {40, 40}, {40, 40});
+    rect(no_connect).stretch({0, 0}, {1, 1}, {layer_size::panel_margin, 40.0f}, {layer_size::panel_margin, 40.0f});
     t.text_no_connect = &no_connect;
     offline.set_active(false);
 
@@ -207,15 +282,19 @@
     UiText& rated = make_text(s, "stars", thanks, "★★★★★", 52);
     rated.color = ui_colors::gold;
     rated.h_align = HAlign::left;
-    rect(rated).place(anchors::bottom_left, {0.0f, 0.0f}, {40, 32}, {400, 70});
+    rect(rated).place(anchors::bottom_left, {0.0f, 0.0f}, {layer_size::panel_margin, 32.0f},
+                      {layer_size::rated_width, 70.0f});
     UiText& error = make_text(s, "text_review_error", thanks, "", 30);
     error.color = kRed;
-    // Takes 14 to 84 below the panel's top. The store button starts at 200 - 20 - 96 = 84, so the
-    // two meet without overlapping; making either taller breaks that.
-    rect(error).place(anchors::top, {0.5f, 1.0f}, {0, -14}, {1040, 70});
+    // Fills the row over the store button: the two meet without overlapping, since the row's
+    // height is what the button leaves.
+    rect(error).place(anchors::top, {0.5f, 1.0f}, {0.0f, -layer_size::row_top},
+                      {layer_size::width - 2.0f * layer_size::error_margin, layer_size::row_height});
     t.text_review_error = &error;
     Labelled store = button(s, "button_to_gp", thanks, ui_colors::accent);
-    rect(*store.button).place(anchors::bottom_right, {1.0f, 0.0f}, {-40, 20}, {520, 96});
+    rect(*store.button).place(anchors::bottom_right, {1.0f, 0.0f},
+                              {-layer_size::panel_margin, layer_size::button_bottom},
+                              {layer_size::store_width, layer_size::button_height});
     t.text_button_to_gp = store.text;
     bind(*store.button, t, &Rating_terminal::ButtonGoToGP);
     thanks.set_active(false);
